The restart-click test only checks that an effect of the right class is running before it clicks restart. It never looks at how far the old level has been destroyed, so a shot that damages nothing could still pass for a good case. Please have each case also state how many chain cells are gone at that moment. Cover a restart on the tick when the explosion does its damage, and one after the last chain cell is gone while its blast still runs. Also show that the same shot, left alone, clears the explosive and the chain within the 120 ticks we watch.

Each case in the table holds a tick count and a predicate, and the predicate only asks `Runs` whether an unfinished effect of one class is in `world->Effects`. That proves that something is in flight or burning when the restart is clicked. It says nothing about the grid of the old level. The comment above the table gives a timeline: the hit on tick 20, the first chain cell emptied on tick 41 and the last one on tick 60. The first two of those numbers are never tested against the cells, and neither is the third.

This matters because the test argues from absence. After the click on `HUD_RESTART` the effect list must be empty, and the loop then waits 120 ticks to give leftovers a chance to act. If the shot did no damage in the first place, a quiet new level would prove very little. So I want two things: a statement of the damage already done at each restart, and a control in which the same shot runs with no restart at all.

For the first, I give each case the number of chain cells that are empty when the restart is clicked. The cells are (9, 7), (9, 8) and (9, 9). Reading their kind and counting `CELL_EMPTY` is enough, and it avoids depending on the kind of a cell that is waiting in the chain, which is probably `CELL_CHAIN_FIRED` by then. A count is also easier to read in a table than three kinds per row.

The existing moments show what the count adds. With `restartAfter` at 45, the present lines accept the case as soon as a `CTileBlast` is unfinished. The new lines also require exactly one empty chain cell, because the explosion emptied the first on tick 41 and the next is still waiting. With 58 they require two: blasts are 5 ticks apart per step, so the middle cell goes about 5 ticks before the last one, whose turn is tick 60. At 10 and 30 the count is 0.

Two moments are missing from the table, and both are boundaries. After 40 ticks the explosion is still unfinished and has emptied nothing, and the restart click arrives on tick 41, the tick on which the damage would fall. The session hands over the messages before the update, so the new level has to be in place before that effect could act. After 62 ticks all three cells are empty, but the last blast goes on animating, since a `CTileBlast` finishes well after it empties its cell. I pick 62 rather than a later tick so that the case does not lean on the exact end of that animation.

The control needs the same set-up as the loop: the range loaded with one rocket, the rocket tool chosen, the target marker clicked, then a wait. I move those steps into the fixture as one function that takes the ticks since the click, the click's own tick included, so that `Wait` still gets one less. Copying the steps into a second test would let the two shots drift apart, and then the control would no longer vouch for the cases. The control runs 120 ticks, the same number the loop waits after a restart. It expects an empty cell at (9, 6), three empty chain cells, none of the three effect classes still running, and no rocket left in `g_interface.Rockets`.

I do not assert that `world->Effects` is empty in the control. Other effects, such as debris, may last for a time that this test has no reason to fix, so asking about the three classes is the precise question. In the loop the running check stays an `ASSERT_TRUE`, because a restart without the expected effect makes the rest of the case pointless. The count is an `EXPECT_EQ`, so a wrong number is reported under the existing trace of `restartAfter` while the restart checks still run.

@@ -27,29 +27,49 @@
                 return true;
         return false;
     }
+
+    // Loads the range and fires its one rocket at the explosive; the ticks count from the click,
+    // the click's own tick included.
+    void Shoot(int ticks) {
+        Load(WithAmmo(LevelOf(kRange), 0, 0, 1, 0));
+        g_interface.ToolMode = TOOL_ROCKET;
+        g_interface.UpdateHud();
+        ClickMarker(HUD_ROCKET_TARGET, 4, 0);
+        session.Wait(ticks - 1);
+    }
+
+    // How many of the range's three chain cells are empty now.
+    int EmptiedChainCells() const {
+        int count = 0;
+        for (const int col : {7, 8, 9})
+            if (Kind(9, col) == CELL_EMPTY)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(RestartClick, ARestartDuringTheFlightTheExplosionOrTheChainLeavesNoEffect) {
     // The rocket hits on its 20th tick, the explosion empties the first chain cell on the 41st, and
-    // the last chain blast empties its cell on the 60th.
+    // the last chain blast empties its cell on the 60th. After 40 ticks the restart is clicked on
+    // the very tick of the explosion's damage; after 62 only the last blast's animation is left.
     const struct {
         int restartAfter;
+        int emptied; // chain cells gone when the restart is clicked
         std::function<bool(const RestartClick&)> running;
     } cases[] = {
-        {10, [](const RestartClick& t) { return t.Runs<CRocket>(); }},
-        {30, [](const RestartClick& t) { return t.Runs<CExplosion>(); }},
-        {45, [](const RestartClick& t) { return t.Runs<CTileBlast>(); }},
-        {58, [](const RestartClick& t) { return t.Runs<CTileBlast>(); }},
+        {10, 0, [](const RestartClick& t) { return t.Runs<CRocket>(); }},
+        {30, 0, [](const RestartClick& t) { return t.Runs<CExplosion>(); }},
+        {40, 0, [](const RestartClick& t) { return t.Runs<CExplosion>(); }},
+        {45, 1, [](const RestartClick& t) { return t.Runs<CTileBlast>(); }},
+        {58, 2, [](const RestartClick& t) { return t.Runs<CTileBlast>(); }},
+        {62, 3, [](const RestartClick& t) { return t.Runs<CTileBlast>(); }},
     };
     for (const auto& c : cases) {
         const int restartAfter = c.restartAfter;
         SCOPED_TRACE(restartAfter);
-        Load(WithAmmo(LevelOf(kRange), 0, 0, 1, 0));
-        g_interface.ToolMode = TOOL_ROCKET;
-        g_interface.UpdateHud();
-        ClickMarker(HUD_ROCKET_TARGET, 4, 0);
-        session.Wait(restartAfter - 1);
+        Shoot(restartAfter);
         ASSERT_TRUE(c.running(*this));
+        EXPECT_EQ(EmptiedChainCells(), c.emptied);
         ClickMarker(HUD_RESTART);
         EXPECT_TRUE(world->Effects.empty());
         session.Wait(120);
@@ -61,4 +81,13 @@
     }
 }
 
+// The 120 ticks that a restarted level is watched for are enough for all of the shot's damage.
+TEST_F(RestartClick, WithoutARestartTheShotEmptiesTheExplosiveAndTheChain) {
+    Shoot(120);
+    EXPECT_EQ(Kind(9, 6), CELL_EMPTY);
+    EXPECT_EQ(EmptiedChainCells(), 3);
+    EXPECT_FALSE(Runs<CRocket>() || Runs<CExplosion>() || Runs<CTileBlast>());
+    EXPECT_EQ(g_interface.Rockets, 0);
+}
+
 } // namespace
